Make the build reject malformed soft-key bars. The menu comments say that the top-level items of a bar are its left and right keys, but nothing enforces it. A bar with three keys, a pop-up that ends in a separator, an entry with no command, or two entries of one bar that send the same command all compile today, and the mistake shows only on screen. Check every bar defined here for these faults at compile time. Different bars may still share a command number, and the present menus must keep their contents and order.

The opening comment states the central rule of these tables: as soft-key bars, the top-level items are the left and the right key. That rule exists only as prose. Each bar is a plain `constexpr MenuItem` array of deduced length, so the compiler accepts one item or five as readily as two. `MenuTemplate` holds its items as a `std::span<const MenuItem>`, which also says nothing about how many there should be.

The same looseness applies to the entries. `Item` takes any `int`, including 0, although `Separator` and `Popup` also leave the command at 0, so an entry with command 0 has nothing of its own to send. `Popup` accepts an empty span, and then `isPopup()` is false and the item is neither a command nor a pop-up. A separator can stand first, last or beside another separator. None of this is a fault in the present menus, but the tables are edited by hand and copied from each other, so these are the slips I expect.

Command numbers are the easiest thing to get wrong. Take `kEditBar`, whose left key opens `kChangeDelete` with 1044 and 1045 and whose right key sends 1046. If somebody typed 1044 for the 削除 entry as well, the file would compile today, and choosing delete would send the command for change. I want that mistake to stop the build.

Everything needed for the check is already constant. The arrays are `constexpr`, `isPopup()` is `constexpr`, and a span can be walked during constant evaluation. So I can write the rules as small `constexpr` functions and apply them with `static_assert`. Nothing has to run when the program starts, the templates handed to the window layer stay as they are, and a failed assertion names the offending bar.

I split the rules into three helpers and one entry point. `IsWellFormed` walks one level, and `afterItem` records whether the previous element was a real item. A separator is refused when `afterItem` is false, which covers both a leading separator and a doubled one. Returning `afterItem` at the end refuses a trailing separator and an empty level. A pop-up is checked recursively, and any other item must have a non-zero command.

`SendsEachOnce` visits every command below a bar and asks `CountCommand` how often it occurs in the whole bar, so a clash between the two keys is found as well as one inside a single pop-up. The scope has to be the bar and not the file, because 1044 already means change in one bar and, according to the comment above `kChangeDelete`, 定番追加 in the main menu. The cost is that a bar can no longer offer one command in two places on purpose. I accept that, because a repeated number is far more likely to be a copying slip.

`IsSoftKeyBar` then combines a size of exactly 2 with the two checks. It needs no separate test for a separator used as a key: with two items, a separator on the left is a leading one and a separator on the right is a trailing one, and `IsWellFormed` refuses both. For `kCancelOk`, with commands 2 and 1, the size is 2, both entries have a command and each command is counted once, so the result is true. With a third item in that array the size is 3 and the result is false, whereas today the longer array simply compiles.

A case one level down is `kSeries`. Its pop-up `kSeriesView` ends with the entry that sends 32930. If a `Separator()` followed that entry, the present code would accept it and leave a dangling line at the bottom of the menu. Under the new check `afterItem` is false when the loop over the pop-up ends, so the recursive call returns false and the assertion for `kSeries` fails.

I considered building each `MenuTemplate` through a checking function instead, which would tie the check to the exported object. That would rewrite every template definition for the same result, so I prefer assertions next to the groups of bars. The weakness is that a new bar needs its own assertion, and I say so in the opening comment. I also leave entry texts out of the rules, since a missing label is easy to spot when reading a table. The helpers name `std::span` directly, so I include `<span>` here and do not rely on the header bringing it in.

The assertions are themselves the test: a successful build shows that all the bars listed in them obey the rules. No runtime test should need to change, because no item, command or order does. To confirm that the check can fail, it is enough to try a few broken tables locally: a third key, a zero command, a trailing separator in a pop-up, and the same command under both keys. Each of them should make `IsSoftKeyBar` false.

@@ -1,9 +1,54 @@
 // Menu resources. As soft-key bars, the top-level items are the left and the
-// right key.
+// right key. Every bar is checked at compile time; a new one needs its own
+// static_assert(IsSoftKeyBar(...)) beside the others.
 #include "res/Templates.h"
+
+#include <span>
 
 namespace tb::res {
 namespace {
+
+// One level of a menu and the pop-ups below it: separators stand only between items, and every
+// other item either opens a pop-up or sends a command.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    bool afterItem = false;
+    for (const MenuItem& item : items) {
+        if (item.separator) {
+            if (!afterItem)
+                return false;
+            afterItem = false;
+            continue;
+        }
+        if (item.isPopup() ? !IsWellFormed(item.popup) : item.command == 0)
+            return false;
+        afterItem = true;
+    }
+    return afterItem;
+}
+constexpr int CountCommand(std::span<const MenuItem> items, int command) {
+    int count = 0;
+    for (const MenuItem& item : items) {
+        if (item.isPopup())
+            count += CountCommand(item.popup, command);
+        else if (item.command == command)
+            ++count;
+    }
+    return count;
+}
+// Whether each command at or below the level occurs once in the whole bar. Different bars may use
+// the same number.
+constexpr bool SendsEachOnce(std::span<const MenuItem> bar, std::span<const MenuItem> level) {
+    for (const MenuItem& item : level) {
+        if (item.isPopup() ? !SendsEachOnce(bar, item.popup)
+                           : !item.separator && CountCommand(bar, item.command) != 1)
+            return false;
+    }
+    return true;
+}
+// With two items, IsWellFormed also rules out a separator as a key.
+constexpr bool IsSoftKeyBar(std::span<const MenuItem> bar) {
+    return bar.size() == 2 && IsWellFormed(bar) && SendsEachOnce(bar, bar);
+}
 
 // Its command IDs (32795, 57664, 32791, 32792, 32793) are the IDs of the matching buttons in the
 // command panel dialog 101.
@@ -27,6 +72,8 @@
 // As a soft-key bar, the left key opens the change/delete pop-up and the right key sends 1046
 // directly.
 constexpr MenuItem kEditBar[] = {Popup(u"変更／削除", kChangeDelete), Item(u"終了", 1046)};
+static_assert(IsSoftKeyBar(kMain));
+static_assert(IsSoftKeyBar(kEditBar));
 
 // The summary screen; the filter variant differs in one item of "表示".
 constexpr MenuItem kSummaryData[] = {
@@ -67,6 +114,8 @@
 // and whose close item sends 1.
 constexpr MenuItem kSummary[] = {Popup(u"データ", kSummaryData), Popup(u"表示", kSummaryView)};
 constexpr MenuItem kFilter[] = {Popup(u"データ", kSummaryData), Popup(u"表示", kFilterView)};
+static_assert(IsSoftKeyBar(kSummary));
+static_assert(IsSoftKeyBar(kFilter));
 
 // The pages of the new-entry flow.
 constexpr MenuItem kBackCancel[] = {Item(u"戻る", 4), Item(u"キャンセル", 2)};
@@ -85,6 +134,15 @@
 constexpr MenuItem kCancelChange[] = {Item(u"キャンセル", 2), Item(u"変更", 1)};
 constexpr MenuItem kCancelAdd[] = {Item(u"キャンセル", 2), Item(u"追加", 1)};
 constexpr MenuItem kCancelOk[] = {Item(u"キャンセル", 2), Item(u"OK", 1)};
+static_assert(IsSoftKeyBar(kPageNext));
+static_assert(IsSoftKeyBar(kPageFinish));
+static_assert(IsSoftKeyBar(kCancelNext));
+static_assert(IsSoftKeyBar(kCancelFinish));
+static_assert(IsSoftKeyBar(kCancelSave));
+static_assert(IsSoftKeyBar(kCancelDelete));
+static_assert(IsSoftKeyBar(kCancelChange));
+static_assert(IsSoftKeyBar(kCancelAdd));
+static_assert(IsSoftKeyBar(kCancelOk));
 
 constexpr MenuItem kTemplateEdit[] = {
     Item(u"閉じる", 1129), Separator(), Item(u"追加", 1131),     Item(u"編集", 1130),
@@ -108,6 +166,9 @@
 };
 // This bar closes with 2, unlike the summary and organize bars, which close with 1.
 constexpr MenuItem kSeries[] = {Item(u"閉じる", 2), Popup(u"表示", kSeriesView)};
+static_assert(IsSoftKeyBar(kTemplateList));
+static_assert(IsSoftKeyBar(kOrganize));
+static_assert(IsSoftKeyBar(kSeries));
 
 } // namespace
 
